The SAX reader tests can make the handler fail only by the start of an event's line, and always with ERROR_CANCELLED. An event whose line also begins an earlier line cannot be singled out, and a reader that replaced a handler's result with ERROR_CANCELLED would go unnoticed. The tests should be able to fail an event by its place in the sequence and with a chosen result. They should check this across the sample page, in both the UTF-16 and the UTF-8 form. The malformed-markup, document-type and read-failure cases should also run in both forms.

The handler decides whether to fail in Note. It stores the line, then returns HRESULT_FROM_WIN32(ERROR_CANCELLED) if m_FailOn is not empty and the line starts with it, and S_OK otherwise. That works when an event has a distinctive beginning, but it limits both which event can fail and what the failure looks like.

The first limit comes from starts_with. The match is made on each new line, and the reader is supposed to stop at the first failure, so the first matching line is the only one that counts. Take a trace where "unmap r" comes first and a bare "unmap " comes later. Setting m_FailOn to "unmap " fails the "unmap r" event, because that line starts with the same six characters. No value of m_FailOn can pick the later event, since every prefix of its line also matches the earlier one.

The second limit is the fixed result. The contract of ISAXContentHandler is that a failure of any operation stops the parse and that the parse returns that result. With ERROR_CANCELLED as the only failure, a reader that answered every handler failure with 0x800704C7 would satisfy the tests just as well as one that passes the handler's code through. I want to tell those two apart.

I considered matching the whole line instead of a prefix. That would reach the bare "unmap " line, but it does badly with character data. Only the first piece of a text goes through Note, so a whole-text match would depend on how the reader splits the text. It would also change what the present uses of m_FailOn mean. A position has neither problem, and it lets a loop visit the events without spelling out their lines.

So CTrace gets m_FailAt, an index into m_Lines, and m_FailWith, the result to return. Because Note stores the line before it checks, the index of the current event is m_Lines.size() - 1. The vector cannot be empty at that point, so the subtraction does not wrap. The default kNoEvent is the largest size_t, which no trace reaches, so a handler left alone behaves as it does now. m_FailOn stays, and m_FailWith defaults to the same ERROR_CANCELLED, so callers that pass a prefix get the same answer.

In the "unmap" example, suppose "unmap r" is at position 15 and the bare "unmap " is at position 18. Under the present lines, the prefix "unmap " gives a trace of 16 lines ending in "unmap r". Under the new lines, m_FailAt set to 18 lets "unmap r" return S_OK, and the failure comes when the nineteenth line is stored. If the handler is also told to return E_FAIL, Note returns E_FAIL there, where today it could only return the cancelled code.

Counting lines instead of calls matters for text. Character data can arrive in several calls, and the later pieces are joined to the last line without going through Note. A text therefore has one position however it is split, and positions stay the same when the stream hands out one byte at a time. The consequence is that a failing text event fails on its first piece, so its line may hold only the beginning of the text.

The main new test has to allow for that. For each position it cuts the expected list to that many lines plus one and compares it with the trace. If the last expected line is a text, the recorded line may be a prefix of it; any other line has to match completely. The comparison also catches an event of another kind delivered after the failure, because the trace would then have more lines than expected. A further piece of the same text joined to the failing line would not be caught by the line count, but I accept that rather than assume how the reader splits text.

I run that test with one-byte pieces and with a single large piece, because a handler failure in the middle of a buffered chunk and one between two reads probably take different routes through the reader. I also pass a position just past the last event and expect S_OK. That shows the loop has covered the whole list and that a position no event reaches has no effect.

A second test varies the result. It uses E_FAIL, E_OUTOFMEMORY and the reader's own SAX_E_NOT_WELL_FORMED and SAX_E_DTD_REFUSED, at the first event, one in the middle and the last. The last event is worth including because by then the document has been consumed, and a reader could easily report success there. I leave out S_FALSE: it is not a failure by the FAILED macro, so it belongs to a different question.

The other failure cases have a gap of their own. The malformed-markup and document-type checks call ParseText(text) with default arguments, and the read-failure test makes a plain CTrace, so all three run only with the UTF-16 handler. A handler offering ISAXContentHandlerUtf8 is sent its texts through a separate interface, and the result of a bad document should not depend on which one is used. Each of these checks now runs once per Form, with the expected values unchanged.

The read-failure test builds its own stream, so it cannot go through ParseText as it stands. Rather than repeat the Detach and Adopt conversion there, I move that choice into MakeTrace and let both places call it. Widening ParseText with a stream failure code as well would put one more optional argument on a function that already has several. The test makes a fresh reader for each form, so the second pass does not rest on the state left by the first.

I keep the piece size of 2 in that test on purpose. The seven bytes then come out in four reads, and a fifth read is what returns the error. A large piece could end the stream with S_FALSE instead, after which a reader need not read again, and the unclosed element would then be the proper complaint.

The comments that describe failing need to follow. The one on m_FailOn says that empty means never fail, which is no longer true once a position can be set, and the one in Note speaks of ERROR_CANCELLED as the only expected result. The malformed-markup comment says the default arguments are used, which also stops being true. The production headers stay as they are, since the new checks rest only on the contract they already state.

@@ -4,8 +4,8 @@
  * the reader a document through a stream that hands out its bytes in pieces of a chosen size, and
  * compares the parse result and the lines with expected ones. The handler comes in a UTF-16 form
  * and a UTF-8 form that build their lines alike, so most tests run both forms against one expected
- * list. The handler can be set to fail on a chosen event, and the stream can be set to fail once
- * its bytes run out.
+ * list. The handler can be set to fail on a chosen event, picked by how its line starts or by its
+ * position, and with a chosen result. The stream can be set to fail once its bytes run out.
  */
 #include "ComApartment.h"
 #include "ComCreate.h"
@@ -107,14 +107,23 @@
     return line;
 }
 
-// Writes every event as one line; the first event whose line starts with m_FailOn fails.
+// A position no trace reaches: a handler set to it fails no event by position.
+constexpr size_t kNoEvent = static_cast<size_t>(-1);
+
+// Writes every event as one line; an event whose line starts with m_FailOn fails, and so does the
+// one at position m_FailAt.
 class CTrace : public CComObject<ISAXContentHandler>
 {
 public:
     // One entry per event, in delivery order; ParseText returns a copy of them.
     std::vector<std::string> m_Lines;
-    // Empty means never fail; otherwise a prefix matched against each new line.
+    // Empty picks no event; otherwise a prefix matched against each new line.
     std::string m_FailOn;
+    // Index in m_Lines of the event that fails. It reaches events that m_FailOn cannot tell from
+    // an earlier one, such as 'unmap ' after 'unmap r'.
+    size_t m_FailAt = kNoEvent;
+    // What the failing event returns, however it was picked.
+    HRESULT m_FailWith = HRESULT_FROM_WIN32(ERROR_CANCELLED);
 
     HRESULT startDocument() override { return Note("start-document"); }
     HRESULT endDocument() override { return Note("end-document"); }
@@ -143,8 +152,10 @@
     {
         m_Lines.push_back(line);
         // The line is stored before the check, so the event that fails is always the trace's last
-        // line; the failure tests expect ERROR_CANCELLED back from parse.
-        return !m_FailOn.empty() && line.starts_with(m_FailOn) ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : S_OK;
+        // line, and its position is the number of lines less one.
+        const bool byPosition = m_Lines.size() - 1 == m_FailAt;
+        const bool byText = !m_FailOn.empty() && line.starts_with(m_FailOn);
+        return byPosition || byText ? m_FailWith : S_OK;
     }
     // Character data may come in several calls; the pieces are joined into one line.
     HRESULT Text(const std::string& piece)
@@ -256,20 +267,30 @@
     Utf8
 };
 
+// A handler that takes the texts in the given form.
+CComRef<CTrace> MakeTrace(Form form)
+{
+    // Adopt takes over the one reference that Detach gives up, turning a CUtf8Trace reference into
+    // a CTrace one without changing the count.
+    return form == Form::Utf8 ? CComRef<CTrace>::Adopt(MakeComObject<CUtf8Trace>().Detach())
+                              : MakeComObject<CTrace>();
+}
+
 // piece defaults to 1 MiB, more than kPage holds, so each Read is then limited only by the
-// reader's count and the bytes left.
+// reader's count and the bytes left. failOn picks the failing event by its line's start, failAt by
+// its position; failWith is what that event returns.
 Parsed ParseText(const std::string& text, size_t piece = 1 << 20, const std::string& failOn = "",
-                 Form form = Form::Utf16)
+                 Form form = Form::Utf16, size_t failAt = kNoEvent,
+                 HRESULT failWith = HRESULT_FROM_WIN32(ERROR_CANCELLED))
 {
     // Declared first so it is destroyed last, after stream, trace and reader have let go of their
     // references.
     const CApartment apartment;
     auto reader = MakeReader();
-    // Adopt takes over the one reference that Detach gives up, turning a CUtf8Trace reference into
-    // a CTrace one without changing the count.
-    auto trace = form == Form::Utf8 ? CComRef<CTrace>::Adopt(MakeComObject<CUtf8Trace>().Detach())
-                                    : MakeComObject<CTrace>();
+    auto trace = MakeTrace(form);
     trace->m_FailOn = failOn;
+    trace->m_FailAt = failAt;
+    trace->m_FailWith = failWith;
     reader->putContentHandler(trace.Get());
     auto stream = MakeComObject<CPieceStream>(text, piece);
     const HRESULT result = Parse(reader.Get(), stream.Get());
@@ -371,14 +392,55 @@
     }
 }
 
+TEST(SaxReaderTest, AFailureOfAnyEventStopsTheParseThere)
+{
+    // Each event of the page fails in its turn: the trace must hold the events up to that one and
+    // none after it, whether the reader has the whole page at hand or a byte at a time.
+    for (const Form form : {Form::Utf16, Form::Utf8})
+        for (const size_t piece : {1, 1 << 20})
+        {
+            for (size_t at = 0; at < kPageEvents.size(); ++at)
+            {
+                const Parsed parsed = ParseText(kPage, piece, "", form, at);
+                EXPECT_EQ(parsed.result, HRESULT_FROM_WIN32(ERROR_CANCELLED)) << piece << " " << at;
+                std::vector<std::string> expected = kPageEvents;
+                expected.resize(at + 1);
+                // A text fails with its first piece, so its line may be only the start of the
+                // expected one. Every other line must be complete.
+                if (expected.back().starts_with("text ") && !parsed.lines.empty() &&
+                    expected.back().starts_with(parsed.lines.back()))
+                    expected.back() = parsed.lines.back();
+                EXPECT_EQ(parsed.lines, expected) << piece << " " << at;
+            }
+            // One position further there is no event left to fail.
+            EXPECT_EQ(ParseText(kPage, piece, "", form, kPageEvents.size()).result, S_OK) << piece;
+        }
+}
+
+TEST(SaxReaderTest, TheParseReturnsTheHandlersOwnResult)
+{
+    // The codes include the two the reader itself gives for a bad document; from a handler they
+    // are passed on like any other. The events are the first, one in the middle and the last,
+    // which fails when the whole document has already been reported.
+    for (const Form form : {Form::Utf16, Form::Utf8})
+        for (const HRESULT failure : {E_FAIL, E_OUTOFMEMORY, SAX_E_NOT_WELL_FORMED, SAX_E_DTD_REFUSED})
+            for (const size_t at : {size_t{0}, kPageEvents.size() / 2, kPageEvents.size() - 1})
+            {
+                const Parsed parsed = ParseText(kPage, 1 << 20, "", form, at, failure);
+                EXPECT_EQ(parsed.result, failure) << at;
+                EXPECT_EQ(parsed.lines.size(), at + 1) << at;
+            }
+}
+
 TEST(SaxReaderTest, MarkupThatIsNotWellFormedFails)
 {
-    // Each text is parsed with the default arguments: empty input, an unclosed or mismatched
-    // element, a repeated attribute, an undefined entity, an unbound prefix, two root elements, a
-    // control character and a raw < in an attribute value.
+    // Each text is parsed in one large piece for both handler forms: empty input, an unclosed or
+    // mismatched element, a repeated attribute, an undefined entity, an unbound prefix, two root
+    // elements, a control character and a raw < in an attribute value.
     for (const std::string text : {"", "<a>", "<a></b>", "<a x='1' x='2'/>", "<a>&undefined;</a>", "<p:a/>",
                                    "<a/><b/>", "\xFF\xFE\x00", "<a>\x01</a>", "<a b=\"<\"/>"})
-        EXPECT_EQ(ParseText(text).result, SAX_E_NOT_WELL_FORMED) << text;
+        for (const Form form : {Form::Utf16, Form::Utf8})
+            EXPECT_EQ(ParseText(text, 1 << 20, "", form).result, SAX_E_NOT_WELL_FORMED) << text;
 }
 
 TEST(SaxReaderTest, DocumentTypeDeclarationsAreRefused)
@@ -392,24 +454,30 @@
           std::string("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>"),
           std::string("<?xml version=\"1.0\"?>\n<!DOCTYPE a><a/>")})
     {
-        const Parsed parsed = ParseText(text);
-        EXPECT_EQ(parsed.result, SAX_E_DTD_REFUSED) << text;
-        // Nothing of the document reached the handler.
-        EXPECT_EQ(parsed.lines, std::vector<std::string>{"start-document"}) << text;
+        for (const Form form : {Form::Utf16, Form::Utf8})
+        {
+            const Parsed parsed = ParseText(text, 1 << 20, "", form);
+            EXPECT_EQ(parsed.result, SAX_E_DTD_REFUSED) << text;
+            // Nothing of the document reached the handler.
+            EXPECT_EQ(parsed.lines, std::vector<std::string>{"start-document"}) << text;
+        }
     }
 }
 
 TEST(SaxReaderTest, AReadFailureIsTheParseResult)
 {
     const CApartment apartment;
-    auto reader = MakeReader();
-    auto trace = MakeComObject<CTrace>();
-    reader->putContentHandler(trace.Get());
-    // Seven bytes in pieces of 2 come out as reads of 2, 2, 2 and 1. The next Read finds nothing
-    // left and returns ERROR_INVALID_HANDLE, and parse must hand that code back instead of
-    // reporting the unclosed <a>.
-    auto stream = MakeComObject<CPieceStream>("<a><b/>", 2, HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(Parse(reader.Get(), stream.Get()), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+    for (const Form form : {Form::Utf16, Form::Utf8})
+    {
+        auto reader = MakeReader();
+        auto trace = MakeTrace(form);
+        reader->putContentHandler(trace.Get());
+        // Seven bytes in pieces of 2 come out as reads of 2, 2, 2 and 1. The next Read finds
+        // nothing left and returns ERROR_INVALID_HANDLE, and parse must hand that code back
+        // instead of reporting the unclosed <a>.
+        auto stream = MakeComObject<CPieceStream>("<a><b/>", 2, HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(Parse(reader.Get(), stream.Get()), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+    }
 }
 
 TEST(SaxReaderTest, TheInputMustBeAStream)
